The wheel test turns the wheel over each slider, pop-up and spin box without the focus in one direction only, the one in which the control itself can move. When the pane is already at its end that way, the test never checks that the turn scrolls it. A control that could move both ways is also never tried the other way. Without the focus, a turn up and a turn down should both leave the value and the focus alone and scroll the pane where it has room. The checks with the focus should stay as they are.

The turn without the focus takes its direction from `up`, which is `!canMove(control, false)`. The wheel therefore goes down whenever the control can move down, and up only otherwise. That choice suits the later turn with the focus, which needs a direction in which the value can change. For the turn without the focus it answers the wrong question, because there the pane should react and not the control.

The consequence shows in `canScroll`. It compares the scroll bar's position with its minimum for a turn up, or with its maximum for a turn down, using the same `up`. If the pane has no room in the direction the control picked, `canScroll` is false and the `EXPECT_NE` on the bar is skipped without any message. Controls near the bottom of a long pane are the likely victims, since `ensureWidgetVisible` may have brought the bar to its maximum.

Take a pop-up with three entries at index 0, in a pane whose bar runs from 0 to 300 and stands at 300. `canMove(control, false)` is true because 0 < 2, so `up` is false and `canScroll` becomes 300 < 300, which is false. Today the pane's scrolling is not checked for this pop-up at all. With both directions tried, the turn down still has no room, but the turn up finds 300 > 0 and requires the bar to leave 300.

The value check has a similar hole. A slider at 50 in a range of 0 to 100 can move both ways, yet only a turn down is sent to it without the focus. If a turn up were to slip through and change the slider, the present lines would not notice. Sending both turns compares the value after each of them, so either kind of leak is reported.

I considered keeping a single turn and picking its direction from the bar, but that only swaps one gap for another. A pop-up at index 0 under a turn up cannot change whatever the program does, so the value check would prove nothing there. Two turns cover both questions, and neither has to give way to the other. I move the checks of one such turn into a helper, `checkTurnWithoutFocus`, because writing them twice in the loop would invite the copies to drift apart.

Each turn needs its own preparation. If the first turn scrolls the pane, the control may no longer lie where the pointer can reach it, so the helper brings it back into view before turning. It also gives the focus to the other control and waits for it, then reads the value and the bar position afresh. Without the fresh position, the second turn could be compared with a place the pane had already left. Bringing a control into view now happens both here and before the turn with the focus, so a small `showInPane` holds it.

The existing early exit has to survive. When the widget hit by the wheel is neither the control nor inside it, the present code adds a failure and goes on to the next control. The helper reports the same failure and returns false, and the loop then moves on, also skipping the second turn if the first one missed. The case where nothing else can take the focus stays in the loop, since it does not depend on the direction.

The turn with the focus keeps its single direction. It still runs only if `canMove(control, up)` holds, and it still expects a changed value and an unmoved pane. Its reference value `before` used to be read ahead of the turn without the focus. I now read it once the control has the focus, right before the wheel turns. That ties the comparison to this one turn, and an earlier change without the focus is already a failure of its own. I do not add a second turn with the focus: changing a setting twice could have side effects in a pane that I would have to check first, and the gap does not lie there.

The count that `checkControls` returns keeps its meaning, the number of turns that scrolled a pane. It can now grow by up to two for each control, since each of the two turns is counted if the bar moved. The preferences part only requires the total to be above zero, so a larger count does no harm there.

Because two turns now share the same messages, a failure has to say which one it belongs to. A trace naming the direction, beside the existing one that describes the control, does that. The comment at the head of the file should also say that a turn either way scrolls the pane, since that is what the test now pins down. The program itself should need no change: `WheelNeedsFocus` promises that an unfocused control passes the turn on and makes no difference between up and down.

@@ -1,6 +1,7 @@
 // The mouse wheel over a slider, pop-up or spin box of any window or dialog
-// changes it only while it has the focus. Otherwise the turn scrolls the pane
-// the control sits in (where it can scroll) and the focus stays where it was.
+// changes it only while it has the focus. Otherwise a turn either way scrolls
+// the pane the control sits in (where it can scroll that way) and the focus
+// stays where it was.
 #include "AppKeyboardWindowsFixture.h"
 
 #include "support/WheelTurn.h"
@@ -73,6 +74,13 @@
     return nullptr;
 }
 
+// Scrolls the pane, if there is one, so that the pointer can reach the control.
+void showInPane(QWidget *owner, QAbstractScrollArea *area)
+{
+    if (auto *scroll = qobject_cast<QScrollArea *>(area))
+        scroll->ensureWidgetVisible(owner);
+}
+
 class WindowWheelTest : public AppKeyboardWindowsTest
 {
 protected:
@@ -96,6 +104,36 @@
                 !WheelNeedsFocus::isValueControl(widget))
                 return widget;
         return nullptr;
+    }
+
+    // One turn over the control while the other one has the focus: the value
+    // stays, the focus stays, the pane scrolls where it has room that way.
+    // Adds a turn that scrolled the pane to the count; false if the pointer
+    // was not over the control.
+    bool checkTurnWithoutFocus(QWidget *control, QWidget *other, bool up, int &scrolled)
+    {
+        SCOPED_TRACE(up ? "turned up without the focus" : "turned down without the focus");
+        QAbstractScrollArea *area = scrollAreaAround(control);
+        QScrollBar *bar = area ? area->verticalScrollBar() : nullptr;
+        // An earlier turn may have scrolled the control away.
+        showInPane(focusOwner(control), area);
+        other->setFocus(Qt::OtherFocusReason);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return other->hasFocus(); }));
+        const QString before = valueOf(control);
+        const int position = bar ? bar->value() : 0;
+        const bool canScroll = bar && (up ? position > bar->minimum() : position < bar->maximum());
+        QWidget *hit = turnWheel(control, up);
+        if (hit != control && !control->isAncestorOf(hit)) {
+            ADD_FAILURE() << "the pointer is not over the control";
+            return false;
+        }
+        EXPECT_EQ(valueOf(control), before) << "changed by the wheel without the focus";
+        EXPECT_TRUE(other->hasFocus()) << "the wheel moved the focus";
+        if (canScroll) {
+            EXPECT_NE(bar->value(), position) << "the pane did not scroll";
+            scrolled += bar->value() != position ? 1 : 0;
+        }
+        return true;
     }
 
     // Checks every value control the window shows now; returns how many
@@ -114,39 +152,25 @@
             const bool up = !canMove(control, false);
             QAbstractScrollArea *area = scrollAreaAround(control);
             QScrollBar *bar = area ? area->verticalScrollBar() : nullptr;
-            if (auto *scroll = qobject_cast<QScrollArea *>(area))
-                scroll->ensureWidgetVisible(owner);
-
-            // Without the focus: the value stays, the focus stays, the pane scrolls.
+
+            // Without the focus, both ways: the pane may have room only in the
+            // direction in which the control cannot move.
             QWidget *other = somewhereElse(window, owner);
             if (!other) {
                 ADD_FAILURE() << "nothing else to focus";
                 continue;
             }
-            other->setFocus(Qt::OtherFocusReason);
-            EXPECT_TRUE(QTest::qWaitFor([&] { return other->hasFocus(); }));
-            const QString before = valueOf(control);
-            const int position = bar ? bar->value() : 0;
-            const bool canScroll = bar && (up ? position > bar->minimum() : position < bar->maximum());
-            QWidget *hit = turnWheel(control, up);
-            if (hit != control && !control->isAncestorOf(hit)) {
-                ADD_FAILURE() << "the pointer is not over the control";
+            if (!checkTurnWithoutFocus(control, other, up, scrolled) ||
+                !checkTurnWithoutFocus(control, other, !up, scrolled))
                 continue;
-            }
-            EXPECT_EQ(valueOf(control), before) << "changed by the wheel without the focus";
-            EXPECT_TRUE(other->hasFocus()) << "the wheel moved the focus";
-            if (canScroll) {
-                EXPECT_NE(bar->value(), position) << "the pane did not scroll";
-                scrolled += bar->value() != position ? 1 : 0;
-            }
 
             // With the focus: the wheel changes it, the pane stays.
             if (!canMove(control, up))
                 continue;
-            if (auto *scroll = qobject_cast<QScrollArea *>(area))
-                scroll->ensureWidgetVisible(owner);
+            showInPane(owner, area);
             owner->setFocus(Qt::OtherFocusReason);
             EXPECT_TRUE(QTest::qWaitFor([&] { return owner->hasFocus(); }));
+            const QString before = valueOf(control);
             const int focusedPosition = bar ? bar->value() : 0;
             turnWheel(control, up);
             EXPECT_NE(valueOf(control), before) << "the wheel did not change it with the focus";
